The rune rule tests mostly check hand-picked levels, rarities and kinds. Rules that depend on each other can therefore drift apart between those samples without a failure: slot counts and slot requirements, level caps and slots, upgrade prices and refunds, refunds and sale returns. Please check these relations over the whole range of levels up to 100. Also check the draw weight of every sub rune kind, that numbers between the sub kinds have no description, and that each of the four worn slots counts by itself. The existing checks must stay as they are.

The opening comment already says what matters most here: the price and refund tables must change together. The tests below it mostly compare a function with literal numbers at a few chosen inputs. That proves the samples, but it does not prove the relation between two functions. I want the relations themselves to be checked, across the levels a rune can reach.

The refund table shows the gap clearly. Its rows cover levels 0, 1, 5, 6 and 12. If the refund were wrong at level 8 only, each row would still pass. By the rule, level 8 has paid five levels at 1 material and three at 2, which makes 11 material, and 200 × 28 + 200 = 5800 coins. Today nothing in that table asks for those two numbers.

The direct answer is to build the expected refund from the price functions. I keep a running total that starts at 0 material and 200 coins. At each level I compare the total with the refund, and only then add the price of that level. At level 8 the totals are 11 and 5800, so a wrong refund there fails with the level in the trace. The order matters: a rune at level 0 has paid for nothing, so its price must not be in the total yet.

I considered simply adding more rows to the table. Rows are good for reading, and I do add one for level 11, the first level whose refund contains a price of 4 material. It gives 19 material and 11200 coins as a refund, and 22 material and 11600 coins as a sale at Uncommon. But rows repeat the refund formula by hand, so they would not notice that the price and the refund had separated at some level nobody wrote down. The literal rows and the running total protect against different mistakes, so I want both.

A test built only from the price functions has its own weakness. If both sides change together, the sum still agrees. That is acceptable for the relation, provided the prices are pinned separately. The price test has literal cases such as level 14 at 4 material and level 69 at 26, and I add the steps between neighbouring levels: 200 coins each time, and extra material only on a multiple of five. That extra is 1 at level 5, because the minimum of 1 applies below it, and 2 from level 10 on.

Selling is a refund plus a bonus that depends on rarity alone. The existing rows give that bonus for Worn, Uncommon and Rare: 0, 3 and 6 material, and 200, 400 and 600 coins. I check those differences at each level from 0 to 100, and I also check that the refund equals that of a Worn rune at the same level. I leave the higher rarities out of this check, because their bonus is not pinned by a literal row here, and I prefer not to derive the expectation from the same arithmetic the program probably uses.

A rune without rarity is the edge case. Its row returns 0 material at level 1, because the plain sum would be negative. A constant difference would be the wrong expectation at the low levels, so there I only require that the material is never below zero and that the coins equal the refund, as they do in the existing row with 200 and 200.

RuneHelper also offers the bare counts behind the returned items. The new level checks use those counts, since creating an item per call adds nothing to an arithmetic question. This only works if the counts and the items are known to agree, so the table loop now compares each count with the same expected number as the item. The separate-item rule at the end of that test covers sale coins only, although its comment speaks of each call, so I extend it to the other three results.

For the sub slots, two functions describe one rule from opposite sides: how many slots are open, and which level opens a given slot. Each is compared with literals in its own loop. The new check counts how many of the three requirements a level has reached and expects exactly that many open slots. At level 29 the requirements 10 and 30 give one slot, and at level 30 they give two. I stop at index 2 on purpose, because an index outside 0 to 2 answers 70 and opens nothing.

The cap test derives slots for Worn and Superior only. For the rarity numbers 0 to 6 the cap should rise in steps of ten from 10 to 70, so the slots at the cap are 1, 1, 2, 2, 3, 3 and 3. I write that row out as literals. It answers the question a player cares about, namely how many sub effects a rarity can ever reach, and it shows at once if a change to the caps moves a rarity across a slot boundary.

The draw list needs a different kind of check. It compares the first entries, the last entry and the number of distinct kinds. RandomSubRuneList promises 715 entries, but a list in which one later kind has six copies and another has four would still have that size and 145 distinct kinds. The odds would be wrong and these checks would pass. Counting the copies per kind settles it: 3, 4, 2 and 1 for the four lighter attack kinds and 5 for the others. A sortedness check pins the ascending order the list promises.

The description test shows that 145 kinds have 145 ids within 200001 to 200149. It does not say anything there about a number that is not a kind. Since the kinds come in groups with wide gaps, a range check that reaches too far could give such a number a text. I walk the numbers from 0 to 4100, skip those in the draw list, and expect id 0 and an empty text for the rest. The upper end lies past the last kind, 4025.

For worn runes, the existing assertions look up several ids in one filled profile. I add a test that uses one slot at a time: it clears the slots, checks that the id is not worn, puts the rune in, and then replaces it with another. A second rune stays in RuneBag throughout and must not count as worn. This covers slots 1 and 2 as well, and it pins that a replaced rune stops counting. It also makes the remark about the last test being the only one to look at the profile false, so the opening comment now refers to the RuneHelperWorn tests.

The upper level of 100 is shared by the level loops as one constant, because it is the highest cap any rarity number gets. Much larger levels are a separate matter: they end in saturated counts, where a difference between selling and refunding is no longer meaningful. The additions need only the algorithm and map headers from the standard library, and each loop carries a trace, so a failure names the level, kind or slot at fault. No existing expectation changes.

@@ -2,12 +2,15 @@
  * Pins the rules for a single rune: how its level opens sub slots, how rarity limits that level,
  * what upgrades cost, what selling or refunding returns, and which text and unit a kind has. A
  * refund is built from the upgrade prices of the levels already paid, so the price and refund
- * tables must change together. Most runes are built by hand and passed in; the last test alone
- * looks at those worn in the profile.
+ * tables must change together. Tables of literal cases pin the numbers, and loops over all levels
+ * pin how the rules depend on each other. Most runes are built by hand and passed in; the
+ * RuneHelperWorn tests alone look at those worn in the profile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -29,6 +32,9 @@
     return rune;
 }
 
+// The highest level cap any rarity number gets; the loops over levels end here.
+constexpr int kTopLevel = 100;
+
 TEST(RuneHelper, SubSlotsOpenAtLevelsTenThirtyAndFifty) {
     struct Case {
         int level;
@@ -48,6 +54,15 @@
         SCOPED_TRACE(s.index);
         EXPECT_EQ(RuneHelper::GetUnlockSubSkillRequirement(s.index), s.level);
     }
+    // Both functions tell the same rule: the open slots are those whose required level is reached.
+    for (int level = 0; level <= kTopLevel; ++level) {
+        SCOPED_TRACE(level);
+        int reached = 0;
+        for (int index = 0; index < 3; ++index) {
+            if (level >= RuneHelper::GetUnlockSubSkillRequirement(index)) ++reached;
+        }
+        EXPECT_EQ(RuneHelper::GetUnlockedHowManySubRune(Rune(level, RarityType::Worn)), reached);
+    }
 }
 
 TEST(RuneHelper, LevelCapDecidesHowManySlotsARarityReaches) {
@@ -64,6 +79,14 @@
     const int superior = RuneHelper::GetRuneLevelCap(static_cast<int>(RarityType::Superior));
     EXPECT_EQ(RuneHelper::GetUnlockedHowManySubRune(Rune(worn, RarityType::Worn)), 1);
     EXPECT_EQ(RuneHelper::GetUnlockedHowManySubRune(Rune(superior, RarityType::Superior)), 3);
+    // The most slots each rarity number from 0 to 6 can ever open, its rune being at the cap.
+    const int slotsAtCap[] = {1, 1, 2, 2, 3, 3, 3};
+    for (int rarity = 0; rarity < static_cast<int>(std::size(slotsAtCap)); ++rarity) {
+        SCOPED_TRACE(rarity);
+        const int cap = RuneHelper::GetRuneLevelCap(rarity);
+        EXPECT_EQ(cap, (rarity + 1) * 10);
+        EXPECT_EQ(RuneHelper::GetUnlockedHowManySubRune(Rune(cap, static_cast<RarityType>(rarity))), slotsAtCap[rarity]);
+    }
 }
 
 TEST(RuneHelper, DrawListWeighsTheAttackKindsLess) {
@@ -83,6 +106,23 @@
     }
     EXPECT_EQ(list.back(), SubRuneType::NoGetHitAddHp_Percent);
     EXPECT_EQ(std::set<SubRuneType>(list.begin(), list.end()).size(), 145u);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    // The sizes alone would also fit a list with six copies of one kind and four of another, so
+    // the copies of each kind are counted.
+    std::map<SubRuneType, int> copies;
+    for (SubRuneType kind : list) ++copies[kind];
+    EXPECT_EQ(copies.size(), static_cast<size_t>(kSubRuneTypeCount));
+    const std::map<SubRuneType, int> lighter = {
+        {SubRuneType::AllAttack, 3},
+        {SubRuneType::AllAttack_Percent, 4},
+        {SubRuneType::MagicAttack, 2},
+        {SubRuneType::MagicAttack_Percent, 1},
+    };
+    for (const auto& [kind, count] : copies) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto it = lighter.find(kind);
+        EXPECT_EQ(count, it == lighter.end() ? 5 : it->second);
+    }
     // each call hands out a list of its own
     auto other = RuneHelper::RandomSubRuneList();
     other.clear();
@@ -100,6 +140,14 @@
         SCOPED_TRACE(c.lv);
         EXPECT_EQ(RuneHelper::GetRuneUpgradeMaterial(c.lv), c.material);
         EXPECT_EQ(RuneHelper::GetRuneUpgradeCoins(c.lv), c.coins);
+    }
+    // From one level to the next coins rise by 200. Material rises only on a multiple of five: by
+    // 1 at level 5, where the minimum of 1 ends, and by 2 from level 10 on.
+    for (int lv = 1; lv <= kTopLevel; ++lv) {
+        SCOPED_TRACE(lv);
+        const int materialStep = lv % 5 != 0 ? 0 : (lv == 5 ? 1 : 2);
+        EXPECT_EQ(RuneHelper::GetRuneUpgradeMaterial(lv) - RuneHelper::GetRuneUpgradeMaterial(lv - 1), materialStep);
+        EXPECT_EQ(RuneHelper::GetRuneUpgradeCoins(lv) - RuneHelper::GetRuneUpgradeCoins(lv - 1), 200);
     }
 }
 
@@ -119,6 +167,7 @@
         {12, RarityType::Rare, 23, 13400, 29, 14000},
         {5, RarityType::Uncommon, 5, 2200, 8, 2600},    // levels 0..4 at 1 material each
         {6, RarityType::Uncommon, 7, 3200, 10, 3600},   // level 5 costs 2
+        {11, RarityType::Uncommon, 19, 11200, 22, 11600},  // level 10 costs 4
         {0, RarityType::Worn, 0, 200, 0, 400},          // no level paid for
         // a rune without rarity would come to 1 + 0 - 3: selling never takes material away
         {1, RarityType::NoRank, 1, 200, 0, 200},
@@ -132,6 +181,11 @@
         const auto sellCoins = RuneHelper::ReturnSellCoins(rune);
         // Stops the test here if a result is empty, as each one is dereferenced below.
         ASSERT_TRUE(refundMaterial && refundCoins && sellMaterial && sellCoins);
+        // The bare counts agree with the items, so the loops over levels below can use them.
+        EXPECT_EQ(RuneHelper::RefundMaterialCount(rune), c.refundMaterial);
+        EXPECT_EQ(RuneHelper::RefundCoinsCount(rune), c.refundCoins);
+        EXPECT_EQ(RuneHelper::SellMaterialCount(rune), c.sellMaterial);
+        EXPECT_EQ(RuneHelper::SellCoinsCount(rune), c.sellCoins);
         EXPECT_EQ(refundMaterial->itemId, 10008);
         EXPECT_EQ(sellMaterial->itemId, 10008);
         EXPECT_EQ(refundCoins->itemId, 10000);
@@ -146,6 +200,51 @@
     // Both results are alive during the comparison, so one address cannot be used twice. A caller
     // may change the count of one without touching the other.
     EXPECT_NE(RuneHelper::ReturnSellCoins(rune), RuneHelper::ReturnSellCoins(rune));
+    EXPECT_NE(RuneHelper::ReturnSellMaterial(rune), RuneHelper::ReturnSellMaterial(rune));
+    EXPECT_NE(RuneHelper::ReturnRefundCoins(rune), RuneHelper::ReturnRefundCoins(rune));
+    EXPECT_NE(RuneHelper::ReturnRefundMaterial(rune), RuneHelper::ReturnRefundMaterial(rune));
+}
+
+TEST(RuneHelper, RefundAddsUpThePricesOfTheLevelsPaid) {
+    // The totals come from the price functions themselves, so prices and refunds that no longer
+    // belong together fail at the first level where they differ.
+    int material = 0;
+    int coins = 200;
+    for (int lv = 0; lv <= kTopLevel; ++lv) {
+        SCOPED_TRACE(lv);
+        const RuneData rune = Rune(lv, RarityType::Worn);
+        EXPECT_EQ(RuneHelper::RefundMaterialCount(rune), material);
+        EXPECT_EQ(RuneHelper::RefundCoinsCount(rune), coins);
+        // The price at this level is paid to leave it, so it counts from the next level on.
+        material += RuneHelper::GetRuneUpgradeMaterial(lv);
+        coins += RuneHelper::GetRuneUpgradeCoins(lv);
+    }
+}
+
+TEST(RuneHelper, SellBonusDependsOnRarityAndNotOnLevel) {
+    struct Case {
+        RarityType rarity;
+        int material, coins;  // what selling gives beyond the refund
+    };
+    for (Case c : {Case{RarityType::Worn, 0, 200}, Case{RarityType::Uncommon, 3, 400}, Case{RarityType::Rare, 6, 600}}) {
+        for (int lv = 0; lv <= kTopLevel; ++lv) {
+            SCOPED_TRACE(testing::Message() << "level " << lv << " rarity " << static_cast<int>(c.rarity));
+            const RuneData rune = Rune(lv, c.rarity);
+            const RuneData worn = Rune(lv, RarityType::Worn);
+            EXPECT_EQ(RuneHelper::SellMaterialCount(rune) - RuneHelper::RefundMaterialCount(rune), c.material);
+            EXPECT_EQ(RuneHelper::SellCoinsCount(rune) - RuneHelper::RefundCoinsCount(rune), c.coins);
+            // the refund itself is the same for any rarity
+            EXPECT_EQ(RuneHelper::RefundMaterialCount(rune), RuneHelper::RefundMaterialCount(worn));
+            EXPECT_EQ(RuneHelper::RefundCoinsCount(rune), RuneHelper::RefundCoinsCount(worn));
+        }
+    }
+    // Without rarity there is no coin bonus, and the material stops at zero.
+    for (int lv = 0; lv <= kTopLevel; ++lv) {
+        SCOPED_TRACE(lv);
+        const RuneData rune = Rune(lv, RarityType::NoRank);
+        EXPECT_GE(RuneHelper::SellMaterialCount(rune), 0);
+        EXPECT_EQ(RuneHelper::SellCoinsCount(rune), RuneHelper::RefundCoinsCount(rune));
+    }
 }
 
 TEST(RuneHelper, DamagedLevelGivesTheLargestCountInsteadOfWrapping) {
@@ -197,6 +296,16 @@
     EXPECT_EQ(ids.size(), 145u);
     EXPECT_EQ(*ids.begin(), 200001);
     EXPECT_EQ(*ids.rbegin(), 200149);
+    // The kinds come in groups with gaps between them. A number in a gap, or past the last kind
+    // 4025, has no text.
+    const auto list = RuneHelper::RandomSubRuneList();
+    const std::set<SubRuneType> kinds(list.begin(), list.end());
+    for (int number = 0; number <= 4100; ++number) {
+        if (kinds.count(static_cast<SubRuneType>(number)) != 0) continue;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(RuneHelper::GetSubSkillDescId(number), 0);
+        EXPECT_EQ(RuneHelper::GetSubSkillDesc(number), std::string());
+    }
 }
 
 TEST(RuneHelper, PercentFlags) {
@@ -238,4 +347,22 @@
     EXPECT_FALSE(RuneHelper::haveEquiped(8));
 }
 
+TEST_F(RuneHelperWorn, EachSlotCountsByItselfUntilItsRuneIsReplaced) {
+    // This rune is owned but sits in no slot, so it must not count at any point.
+    profile->RuneBag[21] = Rune(10, RarityType::Rare, 21);
+    for (int slot = 0; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const int bagId = 30 + slot;
+        profile->myEquipRune.clear();
+        EXPECT_FALSE(RuneHelper::haveEquiped(bagId));
+        profile->myEquipRune[slot] = Rune(10, RarityType::Rare, bagId);
+        EXPECT_TRUE(RuneHelper::haveEquiped(bagId));
+        EXPECT_FALSE(RuneHelper::haveEquiped(21));
+        // another rune in the same slot takes its place
+        profile->myEquipRune[slot] = Rune(10, RarityType::Rare, 40);
+        EXPECT_TRUE(RuneHelper::haveEquiped(40));
+        EXPECT_FALSE(RuneHelper::haveEquiped(bagId));
+    }
+}
+
 }  // namespace
